In the connect and create-game screens, the entry boxes can only be chosen with the mouse. Tab does nothing, so a player who has filled one box must reach for the mouse to type into the next. Correcting a long entry also takes one Backspace per character.

Tab should make the next usable entry box active, going round after the last one and starting at the first when none is active. Ctrl+Backspace should erase the last word of the active box, or the last number group of an address. Other characters should behave as they do today.

HandleMessage gives every WM_CHAR to OnCharacter as long as there is a scene, and it does nothing else with the character. Tab arrives there as the value 0x09. The modes that derive from this class probably forward it to TypeIntoActiveBox like any other character that is not Enter, where it reaches multiscreen::TypeInto. That function accepts characters 32 to 126 for Printable, digits for Digits, and digits and dots for Address, so 0x09 is refused under each filter. The key press is lost, and nothing else in this handler moves the active box.

Ctrl+Backspace has the same cause. Windows delivers it as the character 0x7F, which is 127 and lies one above the Printable range. TypeInto treats plain Backspace as an editing character but has no such case for 0x7F, so TypeIntoActiveBox returns false and the text stays as it was. Clearing a mistyped address therefore means one key press per character.

The two keys belong in different methods. Tab concerns the set of boxes and not the text of one of them, so I handle it in HandleMessage, which both modes share. Ctrl+Backspace changes the text of the active box, and TypeIntoActiveBox already updates the text block and the caret after such a change. If I put the erasing there, those updates follow without a second copy of that code. The return value also keeps its meaning: true exactly when the text changed.

I considered consuming Tab before OnCharacter sees it. The class promises its derived modes that a typed character goes to OnCharacter, and withholding one would quietly break that promise. So the mode still receives Tab first, with the same active box as today, and the step to the next box comes afterwards. Because OnCharacter is virtual and may do anything, including releasing the scene, I test m_pScene again before using it for the step.

The search for the next box is a file-local function template, NextBoxId, which takes the list of boxes, the active id and the scene. A private member function would be the obvious form, but it needs a declaration in the class, and this behaviour does not justify changing the class interface. SEntryBox is a protected nested type that a free function cannot name, and a deduced template parameter avoids having to name it. Handing over the scene by reference also makes it clear that the caller has already checked it.

The order of the boxes is the order in which the mode registered them. NextBoxId finds the position of the active box and tries the following positions, wrapping with a modulo. When no box is active, it starts from the last position, so the first step lands on the first box. The search takes at most as many steps as there are boxes, so the active box itself is the last candidate. With a single box, Tab therefore keeps that box active. An empty list returns -1 before the modulo could divide by zero.

Not every registered box is a sensible target. A box without a pText cannot take characters, and a box whose sprite is absent from the scene could not show that it is active, so both are passed over. If no box qualifies, the result is -1 and HandleMessage leaves the active box alone. I do not want to call SetActiveBox with -1 there, because the modes use that call to leave no box active, and a failed Tab should not take the caret away. Whether a mode ever registers a box and then hides its sprite still has to be checked, because the search only asks whether the sprite exists.

Take two boxes with the ids 10 and 11, both with text and sprites, and let 10 be active. At present, Tab leaves 10 active. With the new code, the start position is 0 and the first step gives position 1, so 11 becomes active. A second Tab starts at position 1, wraps to position 0 and returns to 10. With none active, the start position is 1, and the first step wraps to position 0 and activates 10.

For erasing, what counts as a word depends on the filter. In an Address box the groups are separated by dots, and elsewhere by spaces. EraseLastGroup first removes any separators at the end and then removes characters back to the previous separator, which it keeps. Keeping the separator lets the player type the replacement at once. Removing trailing separators first means that repeated presses always make progress.

With the Address text "192.168.0.1", the present code refuses 0x7F and the text does not change. With the new code, the first press leaves "192.168.0." and the second leaves "192.168.". A Printable text "Julius Caesar" becomes "Julius " and then empty. A Digits box contains no spaces, so one press clears it. On an already empty text the size does not change, so the function reports false and neither the block nor the caret is touched. The length limit nMax plays no part, since erasing only shortens the text.

The comment at the top of the file says that a press picks the active box, which is no longer the whole truth, so it has to mention Tab and Ctrl+Backspace. I also include the scene header directly, because the new helper names CDDScene itself. Shift+Tab is not part of this. It arrives as the same character as Tab, and telling the two apart needs the keyboard state. Since Tab wraps, each usable box can be reached without it.

Tests should send WM_CHAR with 0x09 and check the active id from none, from the middle and from the last box, and with a box that has no sprite. They should also confirm that OnCharacter still receives the Tab. For 0x7F, they should cover the address and name examples, a digits box and an empty box, checking both the return value and the text shown in the block. A plain Backspace and an ordinary letter are worth keeping beside these, because both still go through TypeInto.

@@ -1,6 +1,7 @@
 /*
- * Runs the typed side of a screen: a press picks the active entry box, a character changes the
- * text that box points to, and the box's text block and the caret are then brought into line.
+ * Runs the typed side of a screen: a press or the Tab key picks the active entry box, a character
+ * changes the text that box points to (Ctrl+Backspace takes off its last word), and the box's text
+ * block and the caret are then brought into line.
  * Sprites, text blocks and button hits are looked up in m_pScene, so without a scene the lookups
  * find nothing.
  */
@@ -10,6 +11,7 @@
 #include "engine/DDDialog.h"
 #include "engine/DDSprite.h"
 #include "engine/DDStaticScene.h"
+#include "engine/Scene.h"
 #include "engine/TextBlock.h"
 #include "shell/DPlayManager.h"
 #include "shell/GameHelpers.h"
@@ -17,10 +19,70 @@
 #include "shell/gamedefs.h"
 #include "ui/ButtonSet.h"
 
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The WM_CHAR values of the keys handled here; no entry filter accepts either of them.
+constexpr char16_t CHAR_TAB = 0x09;
+constexpr char16_t CHAR_CTRL_BACKSPACE = 0x7F;
+
+// The id of the box Tab leads to: the one registered after the active box, the first one after the
+// last or when none is active. Boxes that have no text to type into or no sprite in the scene are
+// passed over; -1 when no box is left. (A template because the box type is protected in the mode.)
+template <class TBoxes>
+int NextBoxId(const TBoxes& boxes, int nActiveBox, const CDDScene& scene)
+{
+    if (boxes.empty())
+        return -1;
+    const size_t nCount = boxes.size();
+    // With none active the search starts from the last box, so its first step reaches the first.
+    size_t nFrom = nCount - 1;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (boxes[i].nBoxId == nActiveBox)
+        {
+            nFrom = i;
+            break;
+        }
+    }
+    for (size_t nStep = 1; nStep <= nCount; ++nStep)
+    {
+        const auto& box = boxes[(nFrom + nStep) % nCount];
+        if (box.pText && scene.GetSprite(box.nBoxId))
+            return box.nBoxId;
+    }
+    return -1;
+}
+
+// Takes the last word off the text, or the last number group off an address: the separators at the
+// end go first, then the characters back to the separator before them, which stays. True when the
+// text changed.
+bool EraseLastGroup(std::u16string& text, multiscreen::EEntryFilter eFilter)
+{
+    const char16_t chSeparator = eFilter == multiscreen::EEntryFilter::Address ? u'.' : u' ';
+    const size_t nOldLength = text.size();
+    while (!text.empty() && text.back() == chSeparator)
+        text.pop_back();
+    while (!text.empty() && text.back() != chSeparator)
+        text.pop_back();
+    return text.size() != nOldLength;
+}
+} // namespace
+
 LRESULT CMultiEntryMode::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHAR && m_pScene)
-        OnCharacter(static_cast<char16_t>(wParam & 0xFF));
+    {
+        const char16_t ch = static_cast<char16_t>(wParam & 0xFF);
+        OnCharacter(ch);
+        // The mode sees Tab like any other character; the step to the next box comes after that.
+        // The scene is tested again because OnCharacter may have released it.
+        const int nNextBox = ch == CHAR_TAB && m_pScene ? NextBoxId(m_Boxes, m_nActiveBox, *m_pScene) : -1;
+        if (nNextBox >= 0)
+            SetActiveBox(nNextBox);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -104,7 +166,13 @@
 bool CMultiEntryMode::TypeIntoActiveBox(char16_t ch)
 {
     const SEntryBox* box = Box(m_nActiveBox);
-    if (!box || !box->pText || !multiscreen::TypeInto(*box->pText, ch, box->nMax, box->eFilter))
+    if (!box || !box->pText)
+        return false;
+    // TypeInto knows only the plain backspace, so the word-wise one is handled here.
+    const bool bChanged = ch == CHAR_CTRL_BACKSPACE
+                              ? EraseLastGroup(*box->pText, box->eFilter)
+                              : multiscreen::TypeInto(*box->pText, ch, box->nMax, box->eFilter);
+    if (!bChanged)
         return false;
     if (CTextBlock* typed = TypedText(m_nActiveBox))
     {
